What the VM knows about each data type is spread over a suffix array, an operand size array, a switch and a chain of conditions. Whoever changes or adds a type has to find all four and keep them in step by hand, and nothing complains when one is missed. A wrong size makes instruction stepping go astray. Please describe each data type in one place that all the type lookups draw on, and have the build fail if an entry sits under the wrong type number. Every lookup must return exactly what it returns today.

Four separate pieces of code describe the data types today. `kSuffixes` holds the mnemonic suffixes by position, `VM_OperandSize` holds one set of operand sizes by position, `VM_DataTypeSize` holds another set as a `switch`, and `VM_StackEntrySize` works out stack sizes from comparisons on top of `VM_DataTypeSize`. None of them refers to a common description of a type. The two arrays do not even name the types they describe, so a reader has to count elements to find out that the sixth suffix belongs to `VM_VARIABLE`.

The cause of the awkwardness is that the facts are grouped by question and not by type. The two operand sizes differ on purpose for type 7, and only a comment records that difference. The stack size of a variable differs from its operand size, and another comment records that. Someone who changes a type has to visit every piece, and the compiler accepts any mismatch. The opening comment says that the renumbering takes the distance to the next instruction from `VM_DataTypeSize`, so a wrong size there would make it treat operand data as an instruction word.

I want one row per type, holding the type number, the suffix and three sizes. Three size columns are needed because the three answers really are different. `operandBytes` is what `VM_DataTypeSize` returns, `interpreterBytes` is what `VM_OperandSize` holds, and `stackBytes` is what `VM_StackEntrySize` returns. Merging any two of them would change a result for type 5 or type 7. With the columns side by side, both exceptions can be read directly from the rows for `VM_VARIABLE` and `VM_DEBUGSTRING`.

A smaller step would be to keep the four pieces and assert that they agree. That would catch some slips, but the values would still be written several times, and the assertions would need their own exceptions for types 5 and 7. Turning everything into `switch` statements would name the types, but it would still spread each type over several functions. A table suits the job better because every lookup is already a plain mapping from a small number to a constant.

The table is indexed by position, so it brings one risk of its own: a row in the wrong place would silently give one type the sizes of another. That is why each row carries its type number. `TypeRowsInOrder` compares that number with the row's index, and a `static_assert` stops the build on a mismatch. I write the check as a single recursive return expression, which any language standard with `constexpr` accepts. The numbers 8 to 14 have no name in `VMDataType`, so their rows use the plain number, an empty suffix and zero sizes.

`VM_OperandSize` has to remain an array of 16 bytes, because the header declares it as one for other files. I fill its elements from the `interpreterBytes` column. Since `kTypes` is `constexpr`, each initializer is a constant expression, so the array is still initialized statically. No code that runs during start-up can see it before its values are in place.

The treatment of large arguments needs care, because the functions do not agree on it. `VM_DataTypeSize` and `VM_TypeSuffix` mask their argument with 15, while `VM_StackEntrySize` does not and gives 0 for anything above `VM_STRING`. I keep the masks where they are and give `VM_StackEntrySize` a bound of `type < 16` before it indexes the table. Types 7 to 15 then reach rows whose `stackBytes` is 0, and larger values return 0 without touching the table.

Type 7 shows the first exception. Under the present lines `VM_DataTypeSize(7)` falls to the default case and returns 0, `VM_OperandSize[7]` is 4, `VM_StackEntrySize(7)` returns 0 and the suffix is ".ds". The row `{VM_DEBUGSTRING, ".ds", 0, 4, 0}` gives the same four answers. Where the disassembler works out `operand`, it uses 4 itself when it meets `VM_DEBUGSTRING` and does not call `VM_DataTypeSize`, so that value does not depend on the 0 returned here.

The argument 21 shows the masking difference. Its low four bits are 5, so `VM_DataTypeSize(21)` returns 4 today and `VM_TypeSuffix(21)` returns ".v", while `VM_StackEntrySize(21)` returns 0 because 21 is neither `VM_VARIABLE` nor `VM_STRING` and is not below `VM_VARIABLE`. With the table, the first two read row 5 and give 4 and ".v", and the third fails the bound and gives 0. The argument 5 itself still gives a stack size of 16 and an operand size of 4.

The comments have to move with the facts. The remark about type 7 now belongs above the table, together with the one about a variable's 16 bytes. What stays at `VM_StackEntrySize` is the note that its argument is not masked, since that is a property of the function. The opening comment gains a sentence that points to `kTypes`, so that a maintainer looks there first.

A test should pin down all four answers for the types 0 to 15, and should also try 16 and 21 to hold the masked and unmasked behaviour apart. The expected values should be written out in the test and not computed from one another, because types 5 and 7 are exactly where such a shortcut would go wrong. The row order needs no test at run time, since the build already checks it.

@@ -3,6 +3,7 @@
  * current numbering. The lookups depend only on their argument and constant tables. The
  * renumbering alone writes, changing the caller's buffer in place: VM_OpcodeRemap supplies each
  * new handler slot and VM_DataTypeSize the distance to the next instruction.
+ * kTypes holds the suffix and the three sizes of each data type; change a type there.
  */
 #include "runner/vm/bytecode_format.h"
 
@@ -30,37 +31,61 @@
     {OP_EXIT, "exit"},   {OP_POPZ, "popz"},       {OP_BREAK, "break"},
 };
 
-const char* const kSuffixes[16] = {".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds", "", "", "", "", "", "", "", ".e"};
+struct TypeRow {
+    uint32_t type;
+    const char* suffix;
+    uint8_t operandBytes;      // VM_DataTypeSize
+    uint8_t interpreterBytes;  // VM_OperandSize
+    uint8_t stackBytes;        // VM_StackEntrySize
+};
+
+// Indexed by type. The two operand sizes differ for type 7 alone: 0 in VM_DataTypeSize, 4 in
+// VM_OperandSize. A variable takes 16 bytes on the stack against 4 as an operand.
+constexpr TypeRow kTypes[16] = {
+    {VM_DOUBLE, ".d", 8, 8, 8},
+    {VM_FLOAT, ".f", 4, 4, 4},
+    {VM_INT, ".i", 4, 4, 4},
+    {VM_LONG, ".l", 8, 8, 8},
+    {VM_BOOL, ".b", 4, 4, 4},
+    {VM_VARIABLE, ".v", 4, 4, 16},
+    {VM_STRING, ".s", 4, 4, 4},
+    {VM_DEBUGSTRING, ".ds", 0, 4, 0},
+    {8, "", 0, 0, 0},
+    {9, "", 0, 0, 0},
+    {10, "", 0, 0, 0},
+    {11, "", 0, 0, 0},
+    {12, "", 0, 0, 0},
+    {13, "", 0, 0, 0},
+    {14, "", 0, 0, 0},
+    {VM_SHORT, ".e", 0, 0, 0},
+};
+
+// True if every row from the given index on stands at the index of its own type.
+constexpr bool TypeRowsInOrder(uint32_t from) {
+    return from == 16 || (kTypes[from].type == from && TypeRowsInOrder(from + 1));
+}
+static_assert(TypeRowsInOrder(0), "each kTypes row must stand at the index of its type");
 
 }  // namespace
 
 const uint8_t VM_OpcodeRemap[32] = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
                                     20, 21, 21, 21, 21, 21, 21, 22, 23, 24, 25, 26, 27, 28, 29, 31};
 
-// Type 7 takes 4 bytes here but 0 in VM_DataTypeSize; the other types agree.
-const uint8_t VM_OperandSize[16] = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
+// The interpreterBytes column of kTypes, as the plain array that the header declares.
+const uint8_t VM_OperandSize[16] = {
+    kTypes[0].interpreterBytes,  kTypes[1].interpreterBytes,  kTypes[2].interpreterBytes,  kTypes[3].interpreterBytes,
+    kTypes[4].interpreterBytes,  kTypes[5].interpreterBytes,  kTypes[6].interpreterBytes,  kTypes[7].interpreterBytes,
+    kTypes[8].interpreterBytes,  kTypes[9].interpreterBytes,  kTypes[10].interpreterBytes, kTypes[11].interpreterBytes,
+    kTypes[12].interpreterBytes, kTypes[13].interpreterBytes, kTypes[14].interpreterBytes, kTypes[15].interpreterBytes,
+};
 
 int VM_DataTypeSize(uint32_t type) {
-    switch (type & 15) {
-        case VM_DOUBLE:
-        case VM_LONG:
-            return 8;
-        case VM_FLOAT:
-        case VM_INT:
-        case VM_BOOL:
-        case VM_VARIABLE:
-        case VM_STRING:
-            return 4;
-        default:
-            return 0;
-    }
+    return kTypes[type & 15].operandBytes;
 }
 
-// The type is not masked, so 16 and above give 0 too. A variable takes 16 bytes here against 4 as
-// an operand.
+// The type is not masked, so 16 and above give 0 too.
 int VM_StackEntrySize(uint32_t type) {
-    if (type == VM_VARIABLE) return 16;
-    return type < VM_VARIABLE || type == VM_STRING ? VM_DataTypeSize(type) : 0;
+    return type < 16 ? kTypes[type].stackBytes : 0;
 }
 
 const char* VM_OpcodeName(uint32_t opcode) {
@@ -77,7 +102,7 @@
     return false;
 }
 
-const char* VM_TypeSuffix(uint32_t type) { return kSuffixes[type & 15]; }
+const char* VM_TypeSuffix(uint32_t type) { return kTypes[type & 15].suffix; }
 
 // Run this once per buffer: a second pass would remap again, taking old slot 1 to 5 and then to 9.
 void VM_RenumberOldBytecode(uint8_t* code, uint32_t length) {
